The library connection tests promise that no transaction or unfinished statement stays open in a library file between user actions. The second connection they use only takes the write lock and commits an empty transaction, and a reader does not block that, so a SELECT left half read would pass unnoticed. Make the check fail for an unfinished read too, and prove that it does. Also apply it after a failed connection, after plain reads, after an undone batch, around a locked folder creation, and to both libraries when switching. Otherwise a leak there could go unseen and get in other programs' way.

The header comment says the tests check that no transaction or unfinished statement stays open in a library file between user actions. Only half of that is really checked. The `othersView` lambda opens an `OtherProcess` with `BEGIN IMMEDIATE`, expects `SQLITE_OK`, reads one value and commits. The lambda's comment says the second connection writes at once, but its transaction contains no write at all.

That matters because of how SQLite locks. `BEGIN IMMEDIATE` competes only with another writer. The library database puts its files in WAL mode, where readers and a writer do not exclude each other, so a half-read SELECT in the program does not disturb the lambda. Even with a rollback journal a reader only blocks the final step of a commit that changed something, and this commit changes nothing.

A concrete case shows the gap. Suppose one connection has prepared a SELECT over a table with two rows and stepped it once, so it stands on the first row. Under the present check the second connection gets `SQLITE_OK` from `BEGIN IMMEDIATE` and `SQLITE_OK` from `COMMIT`, and the test passes. With a real write followed by a checkpoint, the same situation gives `SQLITE_BUSY`.

The fix is therefore to let the other connection commit a row and then call `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_RESTART`. A restart checkpoint succeeds only when no reader still depends on the WAL or on the older contents of the database file. Since `OtherProcess` sets its busy timeout to 0, the answer comes at once as a result code and the test never waits.

The write before the checkpoint is necessary. A reader that starts when the WAL is already fully copied into the database file reads from that file alone, and a restart checkpoint with nothing to copy would not notice it. After a fresh commit there is a frame to copy, the reader prevents the copy, and the checkpoint reports busy. With a rollback journal the checkpoint does nothing, but the commit of a real write is refused while a reader is active, so the same helper covers both journal modes.

I considered asking SQLite for the transaction state of the program's own connection instead. That would need its `sqlite3` handle, which the test reaches nowhere through the application context, and it would describe one connection rather than what another program experiences. The second connection is already the idea behind this test, so I keep it and make it stricter.

The row has to go somewhere. Rewriting an existing row with the same values is unreliable, because SQLite may skip a page whose content does not change, and a new row in a real table would disturb the counts the test compares. A small table of its own, `OTHER_WRITER`, avoids both problems. It is created before the program is constructed, so the program never meets a schema change halfway through. The schema check, as declared, complains about missing tables, so an extra one should be harmless.

The earlier checks stay as they are: the write lock must still be free, the answer is still read inside that transaction, and its `COMMIT` must still succeed. The write and checkpoint come afterwards, because a checkpoint is refused while the same connection has its own transaction open. If the write fails, the helper rolls back, so that the connection can be used again. The statement handling moves into `OtherProcess` and the sequence into a free function, because a second test and a second library file now need it.

A stricter check deserves a test of its own, otherwise nobody knows whether it can fail. That test uses two plain database files, one in WAL mode and one with a rollback journal. On each, the write and checkpoint first give `SQLITE_OK`. With the read unfinished, taking and releasing the write lock still gives `SQLITE_OK`, while the write and checkpoint give `SQLITE_BUSY`. After the statement is finalized they give `SQLITE_OK` again. The first successful checkpoint also sets up the harder situation in which the reader starts on a fully copied WAL.

Next come the user actions that are not covered. After the failed connection to HURT, the test confirms about DOCS only that connecting to it works again. It says nothing about whether DOCS is left free for others meanwhile, so I run the check there, and once more after the successful reconnection. The settings table of DOCS is empty in this setup, so the expected count is 0 both times.

Plain reads are where an unfinished statement would most naturally come from. Reloading the import sets and the foreign column list exercises the program's own readers. I also send a SELECT through the gateway and look at the file before calling `Release()`. The store is declared to buffer the rows of a statement, so an unreleased result set must not hold the file. The stored import set still has its 2 rows in both checks.

For folders, the present test covers a batch that is kept. An undone batch takes the rollback path, so I create a folder in one, confirm that another connection gets `SQLITE_BUSY` while the batch is open, end it with false and expect a count of 0 for that name. I do not assert what `EndBatch(false)` returns, because its declaration leaves that value open to interpretation. The creation lock gets the same treatment in both directions: a kept creation must be counted once, an undone one not at all.

Switching libraries needs attention as well. Today the check after the switch looks only at DOCS, and only once the program is back on it. I look at both files while ORA is current, and at ORA again after the return, because a statement could be left open in the library just left as easily as in the one just connected. ORA has an empty settings table, so its count is 0 as well.

One risk remains to be kept in mind. The test environment probably keeps its own administration connection to each library file, and an unfinished read there would also make the checkpoint busy. Those connections are idle once the library is built, and their calls buffer results in the same way, so I expect no interference. Should the check ever fail right after startup, that connection is the second place to look after the program itself.

@@ -3,7 +3,8 @@
  * PARENT_FOLDER setting is parsed and warned about, and how a missing or unwritable library file
  * fails only its own connection with one error line. It also checks that no transaction or
  * unfinished statement stays open in a library file between user actions. OtherProcess is a second
- * SQLite connection that must get its lock at once. Immutable uses chattr to make a file
+ * SQLite connection that must get its lock at once, and must then commit and checkpoint a write of
+ * its own, which an unfinished read elsewhere prevents. Immutable uses chattr to make a file
  * unwritable and undoes this when destroyed.
  */
 #include "config/DefinitionEditorModel.h"
@@ -73,7 +74,8 @@
     }
 }
 
-// Another process's connection to a library file, holding the library until it is destroyed.
+// Another process's connection to a library file. A transaction it begins and does not end holds
+// the library until the object is destroyed.
 class OtherProcess {
 public:
     OtherProcess(const QString& file, const char* sql) {
@@ -97,10 +99,89 @@
     int result() const { return m_result; }
     sqlite3* db() const { return m_db; }
 
+    // Runs the statements up to the first that fails, and answers SQLite's result code.
+    int Run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // The first column of the first row. It stays empty if prepare or step fails, so the string
+    // comparison that follows fails visibly.
+    QString Answer(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        QString answer;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            answer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        sqlite3_finalize(statement);
+        return answer;
+    }
+    // Commits a row to OTHER_WRITER and checkpoints the file. An unfinished read of another
+    // connection makes this SQLITE_BUSY: the checkpoint in WAL mode, the commit with a rollback
+    // journal. The row is needed, as a checkpoint with nothing to copy can miss a reader.
+    int WriteAndCheckpoint() {
+        const int result = Run("BEGIN IMMEDIATE; INSERT INTO OTHER_WRITER VALUES (1); COMMIT");
+        if (result != SQLITE_OK) {
+            Run("ROLLBACK");
+            return result;
+        }
+        return sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    }
+
 private:
     sqlite3* m_db = nullptr;
     int m_result = SQLITE_OK;
 };
+
+// Adds the table that OthersView writes to. Called before the program opens the library, so that
+// the program meets no schema change on the way.
+void LetOthersWrite(const QString& file) {
+    OtherProcess other(file, "CREATE TABLE OTHER_WRITER (N INTEGER)");
+    EXPECT_EQ(other.result(), SQLITE_OK);
+}
+
+// What a second connection reads from the file, which must be free of locks and unfinished reads.
+QString OthersView(const QString& file, const char* sql) {
+    // BEGIN IMMEDIATE takes the write lock. With a zero busy timeout it fails if the program
+    // still holds a write transaction on the file.
+    OtherProcess other(file, "BEGIN IMMEDIATE");
+    EXPECT_EQ(other.result(), SQLITE_OK) << "a write lock is left held";
+    const QString answer = other.Answer(sql);
+    // Committing releases the lock before the program's next action.
+    EXPECT_EQ(other.Run("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(other.WriteAndCheckpoint(), SQLITE_OK) << "a statement is left unfinished";
+    return answer;
+}
+
+// The check itself: it must notice a read that is still going on, in either journal mode.
+TEST(OtherProcessTest, AnUnfinishedReadIsNoticed) {
+    LocalEnvironment environment;
+    const struct {
+        const char* file;
+        const char* journal;
+    } cases[] = {
+        {"wal.db", "PRAGMA journal_mode = WAL"},
+        {"rollback.db", "PRAGMA journal_mode = DELETE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.journal);
+        const QString file = environment.filePath(QLatin1String(c.file));
+        OtherProcess reader(file, c.journal);
+        ASSERT_EQ(reader.result(), SQLITE_OK);
+        ASSERT_EQ(reader.Run("CREATE TABLE OTHER_WRITER (N INTEGER);"
+                             "INSERT INTO OTHER_WRITER VALUES (1), (2)"),
+                  SQLITE_OK);
+        OtherProcess writer(file, "SELECT COUNT(*) FROM OTHER_WRITER");
+        ASSERT_EQ(writer.result(), SQLITE_OK);
+        EXPECT_EQ(writer.WriteAndCheckpoint(), SQLITE_OK) << "nothing is open yet";
+
+        // One step of several: the statement stands on its first row.
+        sqlite3_stmt* unfinished = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(reader.db(), "SELECT N FROM OTHER_WRITER", -1, &unfinished, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(unfinished), SQLITE_ROW);
+        EXPECT_EQ(writer.Run("BEGIN IMMEDIATE; COMMIT"), SQLITE_OK) << "the write lock does not show it";
+        EXPECT_EQ(writer.WriteAndCheckpoint(), SQLITE_BUSY);
+        sqlite3_finalize(unfinished);
+        EXPECT_EQ(writer.WriteAndCheckpoint(), SQLITE_OK) << "the read is over";
+    }
+}
 
 // Makes a file immutable (even root cannot write it) for the lifetime of the object.
 class Immutable {
@@ -137,6 +218,8 @@
         // DOCS is the current library at login, so HURT's problem is met only when ConnectLibrary
         // is asked for it.
         environment.AddLibrary(QStringLiteral("HURT"), 10, true);
+        const QString docs = environment.libraryFile(QStringLiteral("DOCS"));
+        LetOthersWrite(docs);
         const QString hurt = environment.libraryFile(QStringLiteral("HURT"));
         std::unique_ptr<Immutable> readOnly;
         if (QLatin1String(c.what) == QLatin1String("missing")) {
@@ -159,9 +242,13 @@
             << errors[0].toStdString();
         EXPECT_TRUE(errors[0].contains(QLatin1String(c.reason))) << errors[0].toStdString();
         EXPECT_FALSE(program.context.connection().lastFailurePassing());
+        EXPECT_EQ(OthersView(docs, "SELECT COUNT(*) FROM QORV_SETTINGS"), QStringLiteral("0"))
+            << "after the failed connection";
         // A successful connect to DOCS afterwards shows the failed attempt left the connection
         // usable.
         EXPECT_TRUE(program.context.connection().ConnectLibrary(QStringLiteral("DOCS")));
+        EXPECT_EQ(OthersView(docs, "SELECT COUNT(*) FROM QORV_SETTINGS"), QStringLiteral("0"))
+            << "after connecting again";
     }
 }
 
@@ -170,26 +257,17 @@
     LocalEnvironment environment;
     environment.AddLibrary(QStringLiteral("DOCS"), 10, true);
     environment.AddLibrary(QStringLiteral("ORA"), 2, true);
+    const QString file = environment.libraryFile(QStringLiteral("DOCS"));
+    const QString oraFile = environment.libraryFile(QStringLiteral("ORA"));
+    LetOthersWrite(file);
+    LetOthersWrite(oraFile);
     ConnectedProgram program(environment.WriteServerFile(QStringLiteral("DOCS")));
-    const QString file = environment.libraryFile(QStringLiteral("DOCS"));
 
     // A second connection writes at once (no wait) and sees what the program committed.
-    const auto othersView = [&](const char* sql) {
-        // BEGIN IMMEDIATE takes the write lock. With a zero busy timeout it fails if the program
-        // still holds a lock or transaction on the file.
-        OtherProcess other(file, "BEGIN IMMEDIATE");
-        EXPECT_EQ(other.result(), SQLITE_OK) << "a write lock is left held";
-        sqlite3_stmt* statement = nullptr;
-        QString answer;
-        // answer stays empty if prepare or step fails, so the string comparison that follows fails
-        // visibly.
-        if (sqlite3_prepare_v2(other.db(), sql, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            answer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-        // Committing releases the lock before the program's next action.
-        EXPECT_EQ(sqlite3_exec(other.db(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        return answer;
+    const auto othersView = [&](const char* sql) { return OthersView(file, sql); };
+    const auto foldersNamed = [&](const char* name) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM PROFILE WHERE DOCNAME = '%1'");
+        return othersView(sql.arg(QLatin1String(name)).toUtf8().constData());
     };
 
     ASSERT_TRUE(program.context.connection().StartFusion());
@@ -205,6 +283,16 @@
     // row layout checked in LocalConfigTest.
     EXPECT_EQ(othersView("SELECT COUNT(*) FROM QORV_SETTINGS WHERE SUB_KEY = 'SAVED'"), QStringLiteral("2"))
         << "after an import set editor save";
+
+    // Reads alone leave no statement unfinished, not even while their result set is still kept.
+    program.context.importSetStore().LoadImportSets();
+    program.context.folders().LoadForeignColumns();
+    EXPECT_EQ(othersView("SELECT COUNT(*) FROM QORV_SETTINGS WHERE SUB_KEY = 'SAVED'"), QStringLiteral("2"))
+        << "after loading lists";
+    ASSERT_TRUE(program.context.gateway().ExecuteSQL(QStringLiteral("SELECT SUB_KEY FROM DOCSADM.QORV_SETTINGS")));
+    EXPECT_EQ(othersView("SELECT COUNT(*) FROM QORV_SETTINGS WHERE SUB_KEY = 'SAVED'"), QStringLiteral("2"))
+        << "before the result set is released";
+    program.context.gateway().Release();
 
     // Folders made and filed as a run makes them, one of them in a batch, as a run ends it.
     engine::FolderOperations& folders = program.context.folders();
@@ -222,11 +310,40 @@
     EXPECT_EQ(othersView("SELECT COUNT(*) FROM PROFILE WHERE DOCNAME = 'Matter One'"), QStringLiteral("1"))
         << "after a batch";
 
+    // A batch that is undone gives its lock back too, and nothing of its folder stays.
+    ASSERT_TRUE(folders.BeginBatch(top));
+    EXPECT_NE(folders.CreateFolder(QStringLiteral("Matter Two"), top, QString(), 1, 0, {}), 0);
+    EXPECT_EQ(OtherProcess(file, "BEGIN IMMEDIATE").result(), SQLITE_BUSY) << "the batch holds the lock";
+    folders.EndBatch(false);
+    EXPECT_EQ(foldersNamed("Matter Two"), QStringLiteral("0")) << "after an undone batch";
+
+    // The same for the lock around a folder's creation, kept and undone.
+    const struct {
+        const char* folder;
+        bool kept;
+        const char* count;
+    } creations[] = {{"Matter Three", true, "1"}, {"Matter Four", false, "0"}};
+    for (const auto& c : creations) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_EQ(folders.LockForCreation(top), engine::CreationLock::Held);
+        EXPECT_NE(folders.CreateFolder(QLatin1String(c.folder), top, QString(), 1, 0, {}), 0);
+        EXPECT_EQ(OtherProcess(file, "BEGIN IMMEDIATE").result(), SQLITE_BUSY) << "the lock is held";
+        const bool stored = folders.UnlockCreation(c.kept);
+        EXPECT_TRUE(stored || !c.kept);
+        EXPECT_EQ(foldersNamed(c.folder), QString::fromLatin1(c.count)) << "after a locked creation";
+    }
+
     // Switching libraries and back (as a run does) leaves nothing open either.
     ASSERT_TRUE(program.context.connection().ConnectLibrary(QStringLiteral("ORA")));
+    EXPECT_EQ(OthersView(oraFile, "SELECT COUNT(*) FROM QORV_SETTINGS"), QStringLiteral("0"))
+        << "in the library just connected";
+    EXPECT_EQ(othersView("SELECT COUNT(*) FROM QORV_SETTINGS WHERE SUB_KEY = 'SAVED'"), QStringLiteral("2"))
+        << "in the library just left";
     ASSERT_TRUE(program.context.connection().ConnectLibrary(QStringLiteral("DOCS")));
     EXPECT_EQ(othersView("SELECT COUNT(*) FROM QORV_SETTINGS WHERE SUB_KEY = 'SAVED'"), QStringLiteral("2"))
         << "after connecting libraries";
+    EXPECT_EQ(OthersView(oraFile, "SELECT COUNT(*) FROM QORV_SETTINGS"), QStringLiteral("0"))
+        << "in the other library after switching back";
 }
 
 } // namespace
